The stock ledger's table gives the user no way to take anything out of it. Rows cannot be selected, and clicking a movement only shows a notice in the voucher number column, so voucher numbers and item codes have to be retyped by hand. A right click on a movement should offer to copy its voucher number, item code, batch number or whole line, or all rows shown. It should also offer to filter the ledger by that movement's item, warehouse or voucher number. A ledger held to one item must not offer the item filter.

The table is set up for display only. buildLedgerTable() uses NoSelection, NoEditTriggers and NoFocus, so there is no selection that Ctrl+C could copy, and no cell editor from which text could be taken. The one reaction to a movement is in onTableClicked(), which shows "Opening voucher: " with the number when the click lands in VoucherNoColumn. A user who needs that number elsewhere has to read it from the screen and type it again.

The same gap shows when somebody wants to follow a movement. The row names an item, a warehouse and a voucher, and the state already has methods to filter by each of them. The table itself offers no route to those methods, so the value has to be carried by eye into the filter bar. With voucher numbers, that is where typing mistakes are likely.

I considered turning selection on and handling the copy shortcut. That would change how the table looks and behaves on an ordinary left click, and the delegate paints the rows itself, so it would probably need to learn a selected state. It would also give the table keyboard focus, which is deliberately refused now. A context menu leaves the left click and the painting alone and can hold both the copying and the filtering.

The header of this class stays untouched, so I cannot declare a new member function. That is no real obstacle, because StockLedgerPage has public accessors for the state, the table and the voucher number field. I put openRowMenu() in the anonymous namespace and give it the page, the notifier and the position. The table gets Qt::CustomContextMenu as its policy, and a connection to customContextMenuRequested calls the function.

Coordinates need care here. For a QAbstractScrollArea, and so for a QTableView, the position in customContextMenuRequested is in viewport coordinates and not in those of the widget. It can therefore go straight into indexAt(), and it has to be mapped to the screen through viewport()->mapToGlobal(). Mapping it through the table itself would shift the menu by the height of the header.

Not every point in the table is a movement. Below the last row indexAt() gives an invalid index, and the "load more" row is a button spanned over the columns. Both cases return before a menu is created. After that I still check the pointer from entryAt(), as onTableClicked() does.

The menu opens with popup(), which returns at once, so the model can be reset while the menu is up, for instance when stock moves and the rows are fetched again. A pointer into the model's list would then dangle. I therefore copy the StockLedgerEntry first and let the actions capture plain strings, while the action for all rows captures its own QList. What the user copies is what was on screen when the menu opened. The menu is a child of the table and has WA_DeleteOnClose, so it goes when it closes, or earlier if the page is destroyed.

Fields can be empty. A missing text member of a reply row reads as empty, and batchNo is optional. An action that copies an empty string would wipe the user's clipboard for nothing, so addCopy leaves such an action out, and the warehouse and voucher filters are left out in the same way. A movement without a batch simply has no "Copy Batch No" entry.

For the whole line I join ten cells with tabs, so that it pastes as columns. The date stays as the server sends it, because StockLedgerFormat::shortDate() drops the year and a copied line has to stand on its own. The time and the figures go through StockLedgerFormat. Take a movement posted on 2026-03-15 at 14:05:09.123456 with a quantity of -3.5 and a value difference of -15000.4. Today a right click on it does nothing. With the menu, "Copy Movement" puts a line on the clipboard that starts with "2026-03-15" and "14:05:09", has "-3.5" as its quantity and ends with "-15,000.40". If it has no batch, the batch cell stays empty and the later cells keep their places.

"Copy All Rows Shown" uses displayedEntries(), not allEntries(), because paging is local and the user expects to get what the table holds. The first line has the column titles, so two movements give three lines, and the notice counts the movements and not the title line. The wording says "shown" to make clear that rows still waiting behind "load more" are not included.

Filtering by item goes through chooseSuggestion(), the same path as a click in the suggestion list. A ledger entry has the item's code but no name, so I look the name up in allItems() and fall back to the code when the catalogue does not know the item. When keptItem() is not empty the action is left out. The state ignores attempts to change a held item anyway, but a menu entry that does nothing would be misleading.

The warehouse filter sets the selected warehouse and then calls applyFilters(). The voucher filter needs one step more. setVoucherNoText() is a plain assignment without a signal, so the field would keep its old text while the ledger is filtered by another number. I write the field as well, and since setText() does not emit textEdited, nothing is reported back. For a movement of voucher MAT-0042, the field, the state and the applied filter then all hold MAT-0042. applyFilters() copies every control, so a choice the user has made in the bar but not yet applied takes effect too, exactly as with the Apply button.

Two smaller things follow. The dialog's style sheet reaches the menu because it is a descendant, so I add rules for StockLedgerRowMenu using colour names that the neighbouring rules already use or that occur elsewhere in the sheet. The comment in onTableClicked() says that clicks on a movement matter in the voucher number column only. That is true of left clicks from now on, so I say so there, and the overview at the top of the source mentions the menu.

A test should emit customContextMenuRequested at the centre of a movement's cell, find the menu by its object name and trigger its actions. It should pin the clipboard text for the voucher number and the whole line, the missing batch entry for a movement without one, and the missing item filter in a held ledger. It should also check that the voucher field and the next request carry the number after filtering, and that neither the "load more" row nor the empty space below the rows opens a menu.

@@ -5,7 +5,8 @@
  * method reads the state again and updates the widgets. The order in the constructor matters,
  * since the table needs the state's model and the refresh methods need every widget to exist; the
  * state is opened last. showStockLedgerDialog() creates the dialog, waits until it finishes and
- * then deletes it.
+ * then deletes it. A right click on a movement opens a menu that copies its texts or filters the
+ * ledger by them, through the same methods of the state that the filter bar calls.
  */
 #include "ui/inventory/StockLedgerDialog.h"
 #include "core/format/Counted.h"
@@ -13,6 +14,7 @@
 
 #include "core/AppContext.h"
 #include "core/catalogue/ItemFetchService.h"
+#include "core/inventory/StockLedgerFormat.h"
 #include "ui/inventory/StockLedgerDelegate.h"
 #include "core/platform/Clock.h"
 #include "core/platform/Notifier.h"
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -90,6 +93,11 @@
         "QTableView#StockLedgerTable { border: 1px solid @slate200; border-radius: 10px; background: white; }"
         "QTableView#StockLedgerTable QHeaderView::section { background: @navy; color: white; border: none; padding: 8px;"
         " font-family: Inter; font-size: 12px; font-weight: 700; }"
+        "QMenu#StockLedgerRowMenu { background: white; border: 1px solid @slate200; padding: 4px;"
+        " font-family: Inter; font-size: 13px; color: @slate800; }"
+        "QMenu#StockLedgerRowMenu::item { padding: 6px 18px; }"
+        "QMenu#StockLedgerRowMenu::item:selected { background: @slate100; }"
+        "QMenu#StockLedgerRowMenu::separator { height: 1px; background: @slate200; margin: 4px 6px; }"
         "#StockLedgerFooter { background: @slate50; border: 1px solid @slate200; border-radius: 10px; }"
         "QFrame#StockLedgerFooterLine { background: @slate200; }"));
 }
@@ -180,6 +188,118 @@
     for (const QString &n : names)
         box->addItem(n, n);
     box->setCurrentIndex(selected ? box->findData(*selected) : 0);
+}
+
+// One movement as tab-separated cells, so that it pastes as columns. The date keeps its year,
+// which the short form would drop; an absent batch leaves its cell empty.
+QString movementLine(const StockLedgerEntry &entry)
+{
+    const QStringList cells = {entry.postingDate,
+                               StockLedgerFormat::shortTime(entry.postingTime),
+                               entry.itemCode,
+                               entry.warehouse,
+                               entry.batchNo.value_or(QString()),
+                               StockLedgerFormat::quantity(entry.actualQty),
+                               StockLedgerFormat::quantity(entry.qtyAfterTransaction),
+                               entry.voucherType,
+                               entry.voucherNo,
+                               StockLedgerFormat::amount(entry.stockValueDifference)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Several movements, one a line, under a line of titles in the order of movementLine().
+QString movementLines(const QList<StockLedgerEntry> &entries)
+{
+    QStringList lines;
+    lines << QStringLiteral("Date\tTime\tItem\tWarehouse\tBatch\tQty\tBalance\tVoucher Type\tVoucher No\tAmount");
+    for (const StockLedgerEntry &entry : entries)
+        lines << movementLine(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(Notifier &notifier, const QString &text, const QString &notice)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    clipboard->setText(text);
+    notifier.success(notice, 2000);
+}
+
+// The menu of the movement at `pos`, which is in the coordinates of the table's viewport. There is
+// none for the "load more" row or below the last row.
+void openRowMenu(StockLedgerPage *page, Notifier &notifier, const QPoint &pos)
+{
+    QTableView *table = page->table();
+    StockLedgerState *state = page->state();
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid() || state->model()->isLoadMoreRow(index.row()))
+        return;
+    const StockLedgerEntry *found = state->model()->entryAt(index.row());
+    if (!found)
+        return;
+    // Copied, because the rows can be fetched again while the menu is open.
+    const StockLedgerEntry entry = *found;
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("StockLedgerRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A text the movement does not have gets no action: copying it would only empty the clipboard.
+    auto addCopy = [&](const QString &label, const QString &text, const QString &notice) {
+        if (text.isEmpty())
+            return;
+        QObject::connect(menu->addAction(label), &QAction::triggered, page,
+                         [&notifier, text, notice] { copyText(notifier, text, notice); });
+    };
+    const QString batch = entry.batchNo.value_or(QString());
+    addCopy(QStringLiteral("Copy Voucher No"), entry.voucherNo, QStringLiteral("Copied voucher: ") + entry.voucherNo);
+    addCopy(QStringLiteral("Copy Item Code"), entry.itemCode, QStringLiteral("Copied item code: ") + entry.itemCode);
+    addCopy(QStringLiteral("Copy Batch No"), batch, QStringLiteral("Copied batch: ") + batch);
+    addCopy(QStringLiteral("Copy Movement"), movementLine(entry), QStringLiteral("Copied the movement"));
+    QObject::connect(menu->addAction(QStringLiteral("Copy All Rows Shown")), &QAction::triggered, page,
+                     [&notifier, rows = state->displayedEntries()] {
+                         copyText(notifier, movementLines(rows),
+                                  QStringLiteral("Copied %1").arg(Counted::of(rows.size(), QStringLiteral("row"), QStringLiteral("rows"))));
+                     });
+
+    menu->addSeparator();
+    // A ledger held to one item offers no way to another.
+    if (!entry.itemCode.isEmpty() && state->keptItem().isEmpty()) {
+        QObject::connect(menu->addAction(QStringLiteral("Filter by Item")), &QAction::triggered, page,
+                         [state, code = entry.itemCode] {
+                             // A movement has no item name, so it comes from the catalogue; the
+                             // code stands in for an item the catalogue does not know.
+                             LedgerItem item;
+                             item.itemCode = code;
+                             item.itemName = code;
+                             for (const LedgerItem &known : state->allItems()) {
+                                 if (known.itemCode == code && !known.itemName.isEmpty()) {
+                                     item.itemName = known.itemName;
+                                     break;
+                                 }
+                             }
+                             state->chooseSuggestion(item);
+                         });
+    }
+    if (!entry.warehouse.isEmpty()) {
+        QObject::connect(menu->addAction(QStringLiteral("Filter by Warehouse")), &QAction::triggered, page,
+                         [state, warehouse = entry.warehouse] {
+                             state->setSelectedWarehouse(warehouse);
+                             state->applyFilters();
+                         });
+    }
+    if (!entry.voucherNo.isEmpty()) {
+        QObject::connect(menu->addAction(QStringLiteral("Filter by Voucher No")), &QAction::triggered, page,
+                         [page, state, number = entry.voucherNo] {
+                             // The state takes this text without a signal, so the field is
+                             // written here as well.
+                             page->voucherNoField()->setText(number);
+                             state->setVoucherNoText(number);
+                             state->applyFilters();
+                         });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -461,6 +581,8 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so the texts of a row are copied through its menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setWordWrap(true);
     // No sideways scrolling: layoutColumns() shares out the width that is there.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -488,6 +610,8 @@
     connect(m_state->model(), &QAbstractItemModel::rowsInserted, this, relayout);
     connect(m_state->model(), &QAbstractItemModel::rowsRemoved, this, relayout);
     connect(m_table, &QTableView::clicked, this, &StockLedgerPage::onTableClicked);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openRowMenu(this, m_app.notifier, pos); });
     // The viewport can change width while the dialog does not, for instance when the vertical
     // scroll bar appears; eventFilter() catches that.
     m_table->viewport()->installEventFilter(this);
@@ -812,8 +936,8 @@
         m_state->loadMoreItems();
         return;
     }
-    // entryAt() may give null, so the entry is checked before use. Clicks on a movement have an
-    // effect in the voucher number column only.
+    // entryAt() may give null, so the entry is checked before use. Left clicks on a movement have
+    // an effect in the voucher number column only; right clicks go to openRowMenu().
     const StockLedgerEntry *entry = model->entryAt(index.row());
     if (entry && index.column() == StockLedgerModel::VoucherNoColumn)
         m_app.notifier.success(QStringLiteral("Opening voucher: ") + entry->voucherNo, 2000);
